Saving a newly learned word replaces learned_filter.json with only the set held in memory. The file is read once, so any word it has gained since then, for example from a second running copy or a restored backup, is lost at the next save and is no longer refused in later runs. A save should keep the words that a file in our format holds when the save begins. Those words should also be blocked in the current run and passed to the learned-word callback. A damaged file met while saving should be moved aside, as it is at load.

LearnedFilter treats its file as something that only this process changes. `ensureLoaded()` reads it once, guarded by `loaded_`, and from then on `words_` is taken to be the whole truth. `learn()` builds `content` from `words_`, and `write()` passes that to `SafeJSON::save` without looking at what is on disk. Whatever the file has gained since the first reading disappears with the next learned word.

This matters because the file exists so that a word refused once stays refused in later runs. The likely ways for it to change underneath us are a second running copy, a data folder restored from a backup, or an edit by hand. I have not checked whether something elsewhere prevents a second copy, but the other two cases do not depend on that.

Take a run that has loaded a file holding only `alpha`. While it runs, `gamma` is added to the file, and then `learn("beta", {"vulgar"})` is called. Under the present lines `words_` holds `alpha` and `beta`, `content` carries those two, and the save leaves exactly those two in the file. `gamma` is gone, it was never blocked in this run, and the next run will not learn of it from the file either.

With the new lines the same call reads the file again inside `write()`, finds `alpha` and `gamma`, and adds `gamma` to a copy of the content before saving. The file ends up with `alpha`, `beta` and `gamma`. `gamma` then joins `words_` and goes to `ContentFilter::learnBlockedWords`, and the callback hears `gamma` first and `beta` after it.

The obvious alternative is to call `reset()` and reload before each learned word. That would discard the in-memory set, which may hold words whose save failed or has not happened yet, and it would leave a moment in which `ContentFilter` has forgotten everything. Merging only ever adds words, so neither problem arises.

Reading the file inside `learn()` while it holds `lock_` would also work, but it would make readers of the state wait for disk access. The file comment says the two locks exist precisely to avoid that. `write()` already runs under `writeLock_` alone, so the reading belongs there, directly before the save. This also keeps the time between reading and replacing the file as short as this class can make it.

That window is not zero. Another process could still write between our `SafeJSON::load` and our `SafeJSON::save`, and closing that gap would need a lock shared between processes. I leave it out, because the losses that matter here come from a set that is minutes or hours old. Such a lock would also bring its own questions about stale locks and about who owns them.

Both readings have to interpret the file in the same way. The format check, the trimming and lower-casing of keys, and the rule for keys that differ only in case all stand inline in `ensureLoaded()` today. I move them into `storedWords()` so that a stored `Gamma` becomes `gamma` on either path. A file with another format tag still yields no words, so at a save it is replaced by the in-memory content, as it is now.

A second helper, `addMissing()`, adds the entries whose keys are absent and returns those keys. The entry in memory wins when both sides know a word. This means that if a second copy has stored `beta` with its own labels and we then learn `beta`, our labels and time are the ones written, which is also today's result. Merging two entries would raise questions about which time and source to keep, and blocking does not need an answer to them.

Taking the words into memory is a separate step after `writeLock_` has been released, so the two locks are never held together and no new lock order appears. If another thread takes its snapshot between the two steps, its content lacks the words just found, but its own `write()` reads them from the file again. The step checks `loaded_` first: when `reset()` has run meanwhile, the next `ensureLoaded()` reads the file anyway, and adding words to `ContentFilter` at that point would undo part of the forgetting.

The callback needs to hear about these words as well. WordService uses `setOnLearned` to forget its stored answer for a word, and an answer for `gamma` is just as stale once `gamma` is blocked. The callback is copied under `lock_` and called after the lock is released, as `learn()` already does, so it may use this object again. Each word found is reported once, because a second thread that reads the same word finds it already in `words_`.

Using `SafeJSON::load` at save time has two consequences for bad files. When it says the file may not be written, `write()` returns without saving. For a file that exists but cannot be opened, this matches what `SafeJSON::save` promises, so that file stays as it was. A damaged file is moved aside by the load, and the in-memory set is then written in its place. I do not announce that case, since every word this run knows goes straight back into the new file.

Some comments have to change with the behaviour. The one in `learn()` says that without `ensureLoaded()` the save would leave out words already in the file. That is no longer true, and the remaining reason for the call is that a word already in the file would be taken for a new one. The snapshot rule itself stays: an older snapshot is still dropped, though now because it has nothing newer to add, since a merge could no longer put back an older set.

A test can use `setBeforeWrite`, because that hook runs before `write()` reads the file. The hook can rewrite the file with an additional `Gamma`, after which the test checks that the file, `words()` and `ContentFilter::learned()` all hold `gamma`, and that the callback received `gamma` and then `beta`. Further cases are a file with another format tag put in place by the hook, whose words must not appear, and a damaged file, after which the saved file must hold the whole in-memory set. The cost is one additional read and parse for each learned word, which is small beside a save that is flushed to disk by default.

@@ -1,8 +1,9 @@
 /*
  * Keeps the learned words with their labels, time and source, and saves them as JSON. The file is
  * read on first need and its words handed to ContentFilter; learn() adds a word in memory, then
- * writes the whole set out. lock_ guards the state in memory and writeLock_ the file, so a slow
- * save does not hold up readers of the state.
+ * writes the whole set out. Each save reads the file again first, so words it has gained since, from
+ * a second running copy or a restored backup, are kept and join the set in memory. lock_ guards the
+ * state in memory and writeLock_ the file, so a slow save does not hold up readers of the state.
  */
 #include "speech/LearnedFilter.h"
 
@@ -28,6 +29,40 @@
     return buffer;
 }
 
+// The words of a loaded file under trimmed, lower-cased keys; an empty object when the file gave no
+// value or is in another format.
+nlohmann::json storedWords(const LoadResult& result) {
+    nlohmann::json words = nlohmann::json::object();
+    const nlohmann::json* value = result.value ? &*result.value : nullptr;
+    const nlohmann::json* tag = SafeJSON::member(value, "format");
+    const nlohmann::json* stored = SafeJSON::member(value, "words");
+    if (!tag || !tag->is_string() || tag->get<std::string>() != LearnedFilter::format)
+        return words;
+    if (!stored || !stored->is_object())
+        return words;
+    for (const auto& [key, entry] : stored->items()) {
+        const std::string word = Unicode::lower(Unicode::trimSpaces(key));
+        // Keys that differ only in case become one word, and the first one met keeps its entry.
+        if (word.empty() || words.contains(word))
+            continue;
+        words[word] = entry.is_object() ? entry : nlohmann::json::object();
+    }
+    return words;
+}
+
+// Adds the entries whose words are not there yet and returns those words. A word known to both
+// sides keeps the entry it has.
+std::vector<std::string> addMissing(nlohmann::json& words, const nlohmann::json& more) {
+    std::vector<std::string> added;
+    for (const auto& [key, entry] : more.items()) {
+        if (words.contains(key))
+            continue;
+        words[key] = entry;
+        added.push_back(key);
+    }
+    return added;
+}
+
 } // namespace
 
 LearnedFilter& LearnedFilter::shared() {
@@ -51,25 +86,8 @@
     // Learned words still block for this run; the user hears once why the file is not used.
     if (result.error)
         Dispatch::toMain([sentence = *result.error] { Speaker::shared().announce(sentence, false); });
-    nlohmann::json words = nlohmann::json::object();
-    const nlohmann::json* value = result.value ? &*result.value : nullptr;
-    const nlohmann::json* tag = SafeJSON::member(value, "format");
-    const nlohmann::json* stored = SafeJSON::member(value, "words");
-    if (tag && tag->is_string() && tag->get<std::string>() == format && stored && stored->is_object()) {
-        for (const auto& [key, entry] : stored->items()) {
-            const std::string word = Unicode::lower(Unicode::trimSpaces(key));
-            // Keys that differ only in case become one word, and the first one met keeps its
-            // entry.
-            if (word.empty() || words.contains(word))
-                continue;
-            words[word] = entry.is_object() ? entry : nlohmann::json::object();
-        }
-    }
-    words_ = std::move(words);
-
-    std::vector<std::string> keys;
-    for (const auto& [key, entry] : words_.items())
-        keys.push_back(key);
+    words_ = nlohmann::json::object();
+    const std::vector<std::string> keys = addMissing(words_, storedWords(result));
     // Called with lock_ held, so it must not lead back into ensureLoaded(). Phrases stay in words_
     // but are not added to the blocking set.
     ContentFilter::learnBlockedWords(keys);
@@ -77,8 +95,8 @@
 
 bool LearnedFilter::learn(std::string_view word, const std::vector<std::string>& labels,
                           std::string_view source) {
-    // Must come before lock_ is taken below, as it takes the same lock. Without it, the save would
-    // leave out words already in the file.
+    // Must come before lock_ is taken below, as it takes the same lock. Without it, a word already
+    // in the file would be taken for a new one.
     ensureLoaded();
     const std::string w = Unicode::lower(Unicode::trimWhitespace(word));
     if (w.empty())
@@ -105,6 +123,7 @@
         words_[w] = {{"labels", kept}, {"learned_at", utcStamp()}, {"source", std::string(source)}};
         if (ContentFilter::isSingleWord(w))
             ContentFilter::learnBlockedWords({w});
+        // What memory holds now; write() adds the words that only the file has.
         content = {{"format", std::string(format)}, {"version", 1}, {"words", words_}};
         snapshot = ++snapshots_;
         mayWrite = canSave_;
@@ -119,19 +138,48 @@
             beforeWrite(w);
         write(content, snapshot);
     }
+    // Words that write() found in the file have been told by now, so this one comes last.
     if (onLearned)
         onLearned(w);
     return true;
 }
 
 // Threads may arrive here out of order. If snapshot 2 is written first, snapshot 1 is dropped, as
-// it would put back an older set.
+// the older set has nothing newer to add. writeLock_ and lock_ are taken one after the other, never
+// together.
 void LearnedFilter::write(const nlohmann::json& content, std::uint64_t snapshot) {
-    std::lock_guard lock(writeLock_);
-    if (snapshot <= written_)
-        return;
-    written_ = snapshot;
-    SafeJSON::save(content, path());
+    nlohmann::json stored;
+    {
+        std::lock_guard lock(writeLock_);
+        if (snapshot <= written_)
+            return;
+        written_ = snapshot;
+        const std::string file = path();
+        // Read right before it is replaced, to keep what it has gained since the last reading. A
+        // damaged file is moved aside here; the set in memory then takes its place.
+        const LoadResult result = SafeJSON::load(file);
+        if (!result.canSave)
+            return;
+        stored = storedWords(result);
+        nlohmann::json merged = content;
+        addMissing(merged["words"], stored);
+        SafeJSON::save(merged, file);
+    }
+
+    std::vector<std::string> found;
+    std::function<void(const std::string&)> onLearned;
+    {
+        std::lock_guard lock(lock_);
+        // After a reset() the next ensureLoaded() reads these words itself.
+        if (!loaded_)
+            return;
+        found = addMissing(words_, stored);
+        ContentFilter::learnBlockedWords(found);
+        onLearned = onLearned_;
+    }
+    if (onLearned)
+        for (const auto& word : found)
+            onLearned(word);
 }
 
 // The next ensureLoaded() reads the file again. The snapshot counters run on, because numbers
@@ -146,11 +194,14 @@
     ContentFilter::forgetLearnedWords();
 }
 
+// The callback also hears of words that a save found in the file and took into memory.
 void LearnedFilter::setOnLearned(std::function<void(const std::string&)> callback) {
     std::lock_guard lock(lock_);
     onLearned_ = std::move(callback);
 }
 
+// The hook runs before write() reads the file, so a test can change the file here as a second
+// running copy would.
 void LearnedFilter::setBeforeWrite(std::function<void(const std::string&)> hook) {
     std::lock_guard lock(lock_);
     beforeWrite_ = std::move(hook);
